The results of scan_line_angles are promised bit for bit, yet its last step runs a variant picked for the CPU at hand, and the function stores whatever that variant returns. Someone qualifying a new compiler, C library or processor cannot have their own scan lines checked against the baseline variant. Add a build option, CZCS_CHECK_ANGLE_RUN, off by default. With it on, scan_line_angles should compare every zenith and azimuth it returns with the baseline variant's, and stop the program at the first difference, naming the pixel and both values. Ordinary builds must behave exactly as they do today.

scan_line_angles works through the line in chunks of at most azimuth_chunk pixels. For each chunk it fills a PixelChunk by calling detail::pixel_block, then hands it to angle_run, a function pointer obtained once per line from detail::angle_run_for_this_cpu(). The angles go straight into senz and sena. The function therefore relies on the selected variant agreeing with the baseline, and nothing in the loop would notice if it did not.

That reliance matters because the library's promise is about bits, not closeness. A fused multiply-add or a miscompiled vector select in one variant would produce azimuths that look perfectly reasonable and are still wrong under the contract. The existing tests probably compare the variants on chosen inputs, but that says little about a user's own lines on a machine or toolchain the project has never run on. The place where real data meets the selected variant is this loop, so the check belongs here.

I want this to be a build option rather than a runtime argument. The signature is public, callers such as the fuzz target and the downstream consumer use it as it stands, and a new parameter would need a header change. A macro, CZCS_CHECK_ANGLE_RUN, defaults to 0 and feeds a constexpr bool. I test that bool with an ordinary if rather than wrapping the code in #if, so the checking code is compiled in every build and cannot quietly rot, while the constant condition lets the compiler drop it when the option is off. Passing -DCZCS_CHECK_ANGLE_RUN with no value defines it as 1, which turns the check on as one would expect.

The reference is detail::angle_run_baseline, which angle_runs.hpp already declares with the same parameters as the pointer type. Both variants receive the same frame, the same PixelRun and the same latitudes, so any disagreement comes from the variant itself and not from the lines of sight. The other side of this is that an error in pixel_block would feed both variants equally and stay undetected. I accept that, because the question here is only whether the selected variant matches the baseline. On a processor where the dispatcher returns the baseline, the comparison passes trivially and costs a second run, so no special case is needed.

Order matters in one situation. A caller might pass the same array as xlat and as sena or senz. If the selected variant ran first, the baseline would then read angles where it expects latitudes and report a false mismatch. So the baseline runs first, into local arrays, and the selected variant runs afterwards into the caller's arrays exactly as it does now.

The comparison has to be on bits, since == would treat 0.0f and -0.0f as equal and the contract does not. NaN needs the opposite treatment. An ordinary scan line can hold NaN zeniths where the Earth is missed, and the sign or payload of a NaN can depend on the operand order a compiler chooses, which is not something this check should fail on. So two NaNs agree whatever their bits, while a NaN against a number is a difference.

Take pixel 250, which is index 9 of the chunk starting at index 240. Suppose the selected variant gives an azimuth of 270 and the baseline gives the next float above it. Today 270 is stored and the function returns normally. With the option on, the program writes "libczcs: azimuth of pixel 250 is 0x1.0ep+8, baseline gives 0x1.0e0002p+8" to stderr and aborts. I print with %a because %g at default precision would show the same digits for both. If both variants give NaN for that pixel, the function carries on in either build.

Aborting is the right response for a function that is noexcept and returns void: it has no channel for an error, and writing a message while returning suspect angles would be easy to miss. The zenith is compared as well as the azimuth. Both variants probably just copy it from the chunk, but it is part of what the selected variant writes, and checking it costs very little.

With the option off, the only variant call made per chunk is still the one through angle_run with the same arguments, so existing tests should see identical results. What remains worth pinning down is a build of the current suite with CZCS_CHECK_ANGLE_RUN on, including lines that miss the Earth and calls where sena is the same array as xlat. Those should all complete without aborting and give the same angles as an ordinary build.

@@ -43,21 +43,60 @@
 //      it is taken once.
 //   2. delta, sin rlats and the half-tilt terms are fixed along the line
 //      and computed once; the bits are those of computing them per pixel.
+//   3. The angles are stored by the angle_run variant chosen for this CPU.
+//      Built with CZCS_CHECK_ANGLE_RUN defined as non-zero (default 0),
+//      every chunk is also run through the baseline variant, and the first
+//      angle whose bits differ is reported on stderr, with its pixel
+//      number, and ends the program (std::abort).
 //
 // Special cases:
 //   rth NaN (Earth missed)          -> near-nadir rule, senz NaN
 //   near nadir, rpsi or pi NaN      -> sena NaN
 //   ylats NaN                       -> sena NaN off nadir; senz unaffected
 //   cosca beyond +-1                -> alpha clamped to 0 or pi, never NaN
+//   both variants NaN (note 3)      -> they agree, whatever the NaNs' bits
 #include "common/exact_arithmetic.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/angle_runs.hpp"
 #include "geometry/kernels.hpp"
 #include "geometry/scan_line.hpp"
 
+// Non-zero: check the chosen angle_run against the baseline (note 3).
+#ifndef CZCS_CHECK_ANGLE_RUN
+#define CZCS_CHECK_ANGLE_RUN 0
+#endif
+
 CZCS_BEGIN_NAMESPACE
+
+namespace {
+
+constexpr bool check_angle_run = CZCS_CHECK_ANGLE_RUN != 0;
+
+// The same bits, or both not a number.
+bool same_angle(float a, float b) noexcept {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Ends the program at the first of the n angles got, those of pixels
+// first+1 .. first+n, that is not the baseline's.
+void require_baseline(const char* name, const float* got, const float* baseline, std::size_t first,
+                      std::size_t n) noexcept {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (same_angle(got[k], baseline[k])) continue;
+    std::fprintf(stderr, "libczcs: %s of pixel %zu is %a, baseline gives %a\n", name, first + k + 1,
+                 static_cast<double>(got[k]), static_cast<double>(baseline[k]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 double scan_angle(std::int32_t ip) noexcept { return detail::pixel_scan_angle(ip); }
 
@@ -75,7 +114,16 @@
     detail::PixelChunk chunk;
     for (std::size_t k = 0; k < n; k += detail::lanes)
       detail::pixel_block(setup, radeg, i + k, detail::slots_of(chunk, k));
-    angle_run(frame, detail::run_of(chunk, 0), &xlat[i], &senz[i], &sena[i], n);
+    const detail::PixelRun run = detail::run_of(chunk, 0);
+    float base_senz[detail::azimuth_chunk], base_sena[detail::azimuth_chunk];
+    // The baseline goes first: senz or sena may be the array xlat.
+    if (check_angle_run)
+      detail::angle_run_baseline(frame, run, &xlat[i], base_senz, base_sena, n);
+    angle_run(frame, run, &xlat[i], &senz[i], &sena[i], n);
+    if (check_angle_run) {
+      require_baseline("zenith", &senz[i], base_senz, i, n);
+      require_baseline("azimuth", &sena[i], base_sena, i, n);
+    }
   }
 }
 
